When an SVG cannot be drawn, the message can name the wrong cause. A surface that Cairo refuses for its dimensions is reported as "Out of memory", and a librsvg error with blank text always becomes "Invalid SVG document", even if the failing step supplied its own wording. Report memory shortage only when Cairo does, otherwise state the requested size and Cairo's reason or status number, and use the failing step's wording for blank errors.

Two spots lose the cause of a failure. In `Render`, any result of `surface_status` other than `CAIRO_STATUS_SUCCESS` ends in `OutOfMemoryError`. The surface wraps `pixels` that the caller already owns, so lack of memory is only one of the possible refusals, and Cairo also turns down dimensions it does not support. In `ThrowSvgError`, the `fallback` argument is used only when there is no `GError` at all. If there is one but its message is null or blank, `OneLine` substitutes its own "Invalid SVG document", whatever the failing step passed.

For the surface I want to branch on the status Cairo returns. `CAIRO_STATUS_NO_MEMORY` keeps `OutOfMemoryError`, which is what the class documents for that case. `CAIRO_STATUS_INVALID_SIZE` becomes an `ImageError` with the width and height. Any other status becomes an `ImageError` with the size and the status number. `cairo_status_to_string` would give nicer wording, but the `Librsvg` table has no entry for it, and a direct call would bypass the on-demand loading that the table exists for. Checking the dimensions before creating the surface is another option, but it would copy a Cairo limit into our code, whereas the status already carries the answer.

Take a width of 40000 and a height of 10. As far as I know, Cairo's image surfaces stop at 32767 pixels a side, so this yields `CAIRO_STATUS_INVALID_SIZE`. The present code says "Out of memory", which sends the user off to free memory that was never short. The new text is "Unable to draw the SVG document: Cairo does not support a surface of 40000 x 10 pixels". For the other spot, take a `GError` whose message is a single newline, with the fallback "Unable to render the SVG document". Today `OneLine` turns the newline into a space, trims it, and returns "Invalid SVG document", which blames the file for a failed rendering. With the fallback passed into `OneLine`, the result is "Unable to render the SVG document".

Messages with real text are still flattened and trimmed in the same way, and a missing `GError` still gives the fallback. `ErrorPtr` keeps owning the error during the throw, so its text has to be copied before unwinding, as it is now. The comment about blank text has to change, because `OneLine` no longer has wording of its own. The one difference a caller could trip over is the exception type: code that catches `OutOfMemoryError` no longer sees refused sizes there. Both types derive from `Error`, so a general handler still works, but it should be checked whether anything treats the memory error specially.

A test can pin down the surface case without a huge buffer, since Cairo should reject the size before touching the pixels: a width of 40000 should give an `ImageError` containing "40000 x 10". An ordinary 200 by 40 rendering should still succeed. The blank `GError` is harder to provoke through real documents, so that path probably has to be verified by reading.

@@ -34,19 +34,33 @@
 };
 
 // librsvg's messages may span lines; the user sees one.
-std::string OneLine(const char* text) {
+std::string OneLine(const char* text, const char* fallback) {
     std::string line = text ? text : "";
     std::replace(line.begin(), line.end(), '\n', ' ');
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Null or blank text ends here too, so the error is never empty.
-    return line.empty() ? std::string("Invalid SVG document") : line;
+    // Null or blank text says nothing about the cause; the fallback at least names the failed step.
+    return line.empty() ? std::string(fallback) : line;
 }
 
 [[noreturn]] void ThrowSvgError(GError* raw, const char* fallback) {
     // Owns the GError from here, so it is freed as the throw unwinds; OneLine has copied its text
     // by then.
     const ErrorPtr error(raw);
-    throw ImageError(OneLine(error ? error->message : fallback));
+    throw ImageError(OneLine(error ? error->message : nullptr, fallback));
+}
+
+// Reports a surface that Cairo refused to create. Only a real shortage counts as out of memory:
+// the pixels exist already, so the size asked for is the likelier cause and goes in the message.
+[[noreturn]] void ThrowSurfaceError(cairo_status_t status, int32_t width, int32_t height) {
+    if (status == CAIRO_STATUS_NO_MEMORY) throw OutOfMemoryError();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (status == CAIRO_STATUS_INVALID_SIZE) {
+        throw ImageError("Unable to draw the SVG document: Cairo does not support a surface of " +
+                         size);
+    }
+    // The number can be looked up in cairo_status_t.
+    throw ImageError("Unable to draw the SVG document at " + size + ": Cairo status " +
+                     std::to_string(static_cast<int>(status)));
 }
 
 bool UsableSize(double width, double height) {
@@ -93,7 +107,8 @@
     // Cairo draws straight into `pixels`, which must hold height rows of width * 4 bytes.
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         rsvg.image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4));
-    if (rsvg.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw OutOfMemoryError();
+    const cairo_status_t status = rsvg.surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) ThrowSurfaceError(status, width, height);
     {
         // The inner scope destroys the context before the flush.
         const std::unique_ptr<cairo_t, ContextDeleter> context(rsvg.create(surface.get()));
